The media block that carries a frame from `onMediaFrame` to the `MediaDispatcher` is described by hand at both ends. One side gets the layout from the order of its parts, and the other repeats it as a literal offset and its own subtraction. The file's header comment warns that both must change together, but the compiler checks none of this, so a change at one end alone would garble frames. Put the layout in one place that both ends use, and have a mismatch with `kBlockHeader` fail the build. Keep the block's bytes, the dropping of oversized frames and what the listener receives as they are.

The media path has two ends. `onMediaFrame` turns a frame into one block and puts it on the queue, and `MediaDispatcher::deliver` turns a taken block back into a handle and a frame. The two ends have to agree byte for byte, yet today each one carries its own description of the block.

On the writing side the layout is implicit. The `parts` array lists the handle word, the frame header, the payload and the zeros, and the offsets follow from the sizes of those entries. The padding rule and the total length are worked out inline a little earlier, before the size check.

On the reading side the same layout appears in different terms. `deliver` copies the handle from the start of `_block`, opens the header at a literal 4, and finds the payload at `kBlockHeader`. The literal 4 is really the size of the handle word, but nothing in the code ties the two together.

The cause of the weakness is that only comments connect these pieces. The file comment says the ends must change together, and the comment above `parts` repeats the offsets that `deliver` expects. If somebody inserted a field after the handle in `parts`, everything would still compile. `deliver` would then read the header from the wrong position, and either the frame would refuse its data or the listener would get a frame with nonsense fields.

I want a single description with a writer and a reader built on it. `MediaBlockLayout` holds the offsets, the alignment, the padding rule and the total size. `MediaBlockWriter` produces the parts for `put`, and `MediaBlockReader` recovers the handle and the frame. All three sit next to each other ahead of the dispatcher, so anyone who changes one has the others in view.

A smaller step would be to replace the literal 4 with a named constant. That cures one symptom but leaves the order of the parts, the padding and the short-block check spread over two distant functions. Another option is to assemble the whole block in a contiguous buffer and overlay a struct on it. That would add a copy of every payload, while the present code lets the queue gather the parts directly, and I want to keep that.

`LiveClient::kBlockHeader` is a public constant, so it has to keep its name and value. I leave it alone and add a `static_assert` that the payload offset of the layout equals it. The offset is 4 bytes of handle plus the 64-byte frame header, which is 68. A second assertion pins the size rule with two small payloads, so a mistake in the padding arithmetic stops the build as well.

Take handle 5 and a payload of 10 bytes. Today the padding is (4 - 2) % 4, which is 2, and the parts are 4, 64, 10 and 2 bytes long, 80 in total. `deliver` gets a length of 80, reads the header at offset 4 and offers the frame a span of 12 bytes, which is enough for its 10. Under the new code `sizeFor(10)` is 80, the writer yields the same four parts in the same order, and the reader offers the same 12 bytes. With a payload of 8, both versions use no padding and give 76 bytes.

The reader keeps tolerating the padding instead of insisting on an exact length. I considered rejecting a block whose length differs from `sizeFor` of the frame's payload, but that would be a new rule, and it would refuse blocks that pass today. The checked `setData` already refuses a payload that is too short. So a block shorter than 68 bytes, or one whose frame claims more than the block holds, is dropped without reaching the listener, just as now.

The order of work in `onMediaFrame` matters too. The size check must come before the block is built, because an oversized frame is counted in `_droppedFrames`, traced and abandoned. I therefore make the size a static function of the payload length, so the check needs no writer object. With a queue maximum of 78, the 10-byte payload is still dropped, since 80 exceeds 78, and the trace still reports the payload length.

Lifetimes need care, because the writer's parts point into the writer itself, at its handle word and its header bytes. A copied or moved writer would carry spans into the original object, so I delete its copy operations, which also suppresses the moves. The payload part points at the frame's data, which is valid for the duration of the callback. `put` copies the parts into the queue's ring before it returns, so a local writer lives long enough.

On the other side, the recovered frame points into `_block`. It stays valid until the next `take` overwrites that buffer, and that happens only after the listener has returned. This was already the case, but nothing at the member said so, so I record it there. The reader takes a span of mutable bytes because the header is read through a `foundation::Buffer`, which the present code also builds over a mutable pointer.

The block stays in host byte order, since it passes only between threads of this process. `std::memcpy` is called here without a direct include of its header, and the new code leans on both it and `std::span`, so I include `<cstring>` and `<span>` explicitly. Neither the queue nor the public class needs any change, and the control that starts this client and updates its masks should see no difference.

The tests should pin behaviour and not the new types, which are local to this file. A useful set sends payloads of 0, 1, 8, 10 and 11 bytes through `onMediaFrame` and checks that the listener gets the same handle, header fields and coded data. Another uses a queue whose `maxMessage` is exactly 80 and expects a 10-byte payload to pass and a 13-byte one, which needs 84 bytes, to raise `droppedFrames` by one. A hand-made block of 67 bytes placed on the queue should never reach the listener. All of these hold before and after the change, so they guard the rewrite.

@@ -2,13 +2,16 @@
  * Runs the client side of live viewing, with one ChannelRecord per session slot, and passes on
  * what arrives by two paths. Notifications such as events and alarms are copied and posted to the
  * window. Media frames are packed into blocks by onMediaFrame, queued, and unpacked on the
- * MediaDispatcher's thread, which calls the listener. Both ends share the block layout, so they
- * must change together. start sets the window, queue and listener before the facade runs, and stop
- * closes the queue before it waits for the threads.
+ * MediaDispatcher's thread, which calls the listener. MediaBlockLayout describes the block for both
+ * ends: MediaBlockWriter packs by it and MediaBlockReader unpacks by it. start sets the window,
+ * queue and listener before the facade runs, and stop closes the queue before it waits for the
+ * threads.
  */
 #include "network/protocol/live/LiveClient.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "foundation/Buffer.h"
@@ -22,9 +25,110 @@
 using foundation::BitMask32;
 using platform::makePayload;
 
+namespace {
+
+// ---- the media block
+
+// The block in which one frame crosses the media queue:
+//   0 i32 handle      4 the frame header      68 the payload, then 0 to 3 zero bytes
+// The zeros bring the block to a multiple of kAlignment. Numbers are in host byte order, since a
+// block passes only between threads of this process.
+struct MediaBlockLayout {
+    using Handle = std::int32_t;
+
+    static constexpr std::size_t kHandleOffset = 0;
+    static constexpr std::size_t kHeaderOffset = kHandleOffset + sizeof(Handle);
+    static constexpr std::size_t kPayloadOffset = kHeaderOffset + codec::MediaFrame::kHeaderSize;
+    static constexpr std::size_t kAlignment = 4;
+
+    // The outer remainder turns a padding of 4 into 0: a payload of 10 gets 2 zeros, and one of 8
+    // gets none.
+    static constexpr std::size_t paddingFor(std::size_t payload) {
+        return (kAlignment - payload % kAlignment) % kAlignment;
+    }
+
+    // The length of the whole block for a payload of that many bytes.
+    static constexpr std::size_t sizeFor(std::size_t payload) {
+        return kPayloadOffset + payload + paddingFor(payload);
+    }
+};
+
+static_assert(MediaBlockLayout::kPayloadOffset == LiveClient::kBlockHeader,
+              "the header's kBlockHeader must name the start of the payload");
+static_assert(MediaBlockLayout::sizeFor(8) == 76 && MediaBlockLayout::sizeFor(10) == 80,
+              "a block is padded to a multiple of 4");
+
+// Lays one frame out as the parts of a block, ready for BlockingQueue::put. The parts point into
+// this object and at the frame's own payload: the object cannot be copied, and the frame's
+// payload must stay valid while the parts are used.
+class MediaBlockWriter {
+public:
+    MediaBlockWriter(int handle, const codec::MediaFrame& frame)
+        : _handle(handle),
+          _payload(static_cast<std::size_t>(frame.payloadSize())),
+          _parts{
+              {reinterpret_cast<const std::uint8_t*>(&_handle), sizeof _handle},
+              {_header, sizeof _header},
+              {frame.data(), _payload},
+              {kZeros, MediaBlockLayout::paddingFor(_payload)},
+          } {
+        foundation::Buffer header(_header, sizeof _header, foundation::hostByteOrder());
+        frame.writeHeader(header);
+    }
+    MediaBlockWriter(const MediaBlockWriter&) = delete;
+    MediaBlockWriter& operator=(const MediaBlockWriter&) = delete;
+
+    // In the order of the layout's offsets: handle, frame header, payload, zeros.
+    netkit::BlockingQueue::Parts parts() const { return _parts; }
+
+private:
+    static constexpr std::uint8_t kZeros[MediaBlockLayout::kAlignment - 1] = {};
+
+    const MediaBlockLayout::Handle _handle;
+    const std::size_t _payload;
+    std::uint8_t _header[codec::MediaFrame::kHeaderSize];
+    const std::span<const std::uint8_t> _parts[4];
+};
+
+// Reads a block back into its handle and frame. The frame's payload points into the block, which
+// must stay unchanged while the frame is used.
+class MediaBlockReader {
+public:
+    explicit MediaBlockReader(std::span<std::uint8_t> block) : _holdsFrame(read(block)) {}
+
+    // False when the block is too short for its headers or for the payload its frame declares;
+    // the handle and the frame mean nothing then.
+    bool holdsFrame() const { return _holdsFrame; }
+    int handle() const { return _handle; }
+    const codec::MediaFrame& frame() const { return _frame; }
+
+private:
+    bool read(std::span<std::uint8_t> block) {
+        if (block.size() < MediaBlockLayout::kPayloadOffset) {
+            return false;
+        }
+        std::memcpy(&_handle, block.data() + MediaBlockLayout::kHandleOffset, sizeof _handle);
+        foundation::Buffer header(block.data() + MediaBlockLayout::kHeaderOffset,
+                                  codec::MediaFrame::kHeaderSize, foundation::hostByteOrder());
+        _frame.readAt(header, 0);
+        // The span still includes the padding, so it can be up to 3 bytes longer than the frame's
+        // payload.
+        return _frame.setData(
+            std::span<const std::uint8_t>(block.subspan(MediaBlockLayout::kPayloadOffset)));
+    }
+
+    MediaBlockLayout::Handle _handle = 0;
+    codec::MediaFrame _frame;
+    // Last, because read fills the members above.
+    const bool _holdsFrame;
+};
+
+}  // namespace
+
 // ---- the media dispatcher
 
-// Takes frames out of the queue into its own block buffer and hands them to the listener.
+// Takes blocks out of the queue into its own buffer and hands the frames that MediaBlockReader
+// finds in them to the listener.
 class LiveClient::MediaDispatcher final : public netkit::LoopingThread {
 public:
     // The block takes the larger of the two sizes, so that any message the queue accepts fits: a
@@ -49,32 +153,20 @@
     void runOnce() override {
         const netkit::Taken taken = _queue.take(_block);
         if (taken.status == netkit::QueueStatus::done) {
-            deliver(taken.length);
+            deliver(std::span<std::uint8_t>(_block.data(), taken.length));
         }
         foundation::Thread::yield();
     }
 
 private:
-    void deliver(std::size_t length) {
-        // kBlockHeader covers the handle and the frame header. Without this check the unsigned
-        // subtraction below would wrap to a huge length for a short block.
-        if (length < kBlockHeader) {
+    void deliver(std::span<std::uint8_t> block) {
+        const MediaBlockReader received(block);
+        // A block without a whole frame is dropped.
+        if (!received.holdsFrame()) {
             return;
         }
-        std::int32_t handle = 0;
-        std::memcpy(&handle, _block.data(), sizeof handle);
-        // Host byte order matches what onMediaFrame wrote; the block passes only between threads
-        // of this process.
-        foundation::Buffer header(_block.data() + 4, codec::MediaFrame::kHeaderSize,
-                                  foundation::hostByteOrder());
-        codec::MediaFrame frame;
-        frame.readAt(header, 0);
-        // The span still includes the padding, so it can be up to 3 bytes longer than the frame's
-        // payload. A frame that refuses its data is dropped.
-        if (!frame.setData(
-                std::span<const std::uint8_t>(_block.data() + kBlockHeader, length - kBlockHeader))) {
-            return;
-        }
+        const int handle = received.handle();
+        const codec::MediaFrame& frame = received.frame();
         // Every camera of every recorder shares this thread: a listener's failure costs its frame.
         _faults.deliver(handle, [&] {
             if (frame.kind() == codec::MediaFrame::kAudio) {
@@ -89,6 +181,8 @@
     // joins.
     netkit::BlockingQueue& _queue;
     ILiveListener& _listener;
+    // The block taken last. The frame handed to the listener points into it, so it is overwritten
+    // only by the next take, after the listener has returned.
     std::vector<std::uint8_t> _block;
     ListenerFaults _faults;
 };
@@ -275,31 +369,19 @@
         return;
     }
     const std::size_t payload = static_cast<std::size_t>(frame.payloadSize());
-    // The outer % 4 turns a padding of 4 into 0: a payload of 10 gets 2 zeros, and one of 8 gets
-    // none.
-    const std::size_t padding = (4 - payload % 4) % 4;
-    if (kBlockHeader + payload + padding > _queue->maxMessage()) {
+    // Checked before the block is built: a frame that can never fit is only counted and traced.
+    if (MediaBlockLayout::sizeFor(payload) > _queue->maxMessage()) {
         _droppedFrames.fetch_add(1, std::memory_order_relaxed);
         foundation::tracePrintf("handle[%d] frame of %zu bytes dropped: larger than the media queue\n",
                                 handle, payload);
         return;
     }
-    const std::int32_t handleWord = handle;
-    std::uint8_t header[codec::MediaFrame::kHeaderSize];
-    foundation::Buffer headerBuffer(header, sizeof header, foundation::hostByteOrder());
-    frame.writeHeader(headerBuffer);
-    static constexpr std::uint8_t kZeros[3] = {};
-    // The parts point at locals and at the frame's own data. Their order is what deliver unpacks:
-    // the handle at 0, the frame header at 4, the payload at kBlockHeader.
-    const std::span<const std::uint8_t> parts[] = {
-        {reinterpret_cast<const std::uint8_t*>(&handleWord), sizeof handleWord},
-        {header, sizeof header},
-        {frame.data(), payload},
-        {kZeros, padding},
-    };
+    // The payload is not copied here: the block's parts point at the frame's own data, and put
+    // copies them into the queue before it returns.
+    const MediaBlockWriter block(handle, frame);
     // This can wait until the media dispatcher makes room, which holds up the thread that delivers
     // the frame; stop ends such a wait by closing the queue.
-    _queue->put(parts);
+    _queue->put(block.parts());
 }
 
 void LiveClient::onCameraInfo(int handle, const ICameraInfo& info) {
